ConvertLabImage only takes 8-bit B, G, R images and fails its assertion on 8-bit grey images and on 8-bit B, G, R images with an alpha channel. Both are ordinary results of reading a file with its channels unchanged, and callers should not need an extra full-size copy just to convert them.

Please accept both. A grey value counts as equal B, G and R, and alpha is ignored. The result stays a three-channel float image. B, G, R input must give what it gives today, and other pixel types, as well as a default-constructed empty image, must still be refused.

ConvertLabImage opens with CV_Assert(image.type() == CV_8UC3), so a CV_8UC1 or CV_8UC4 image throws a cv::Exception before any pixel is read. The colour information in both is complete for this conversion: a grey sample is a colour with equal channels, and a four-channel pixel carries B, G, R in its first three bytes. The need is therefore only in how pixels are read.

Loosening the assertion alone would give wrong results, because the three-byte pixel is built into the row loop. The source pointer is src + 3 * x, Colour reads px[0], px[1] and px[2], the memcpy for a miss copies three bytes, and the Put after the conversion computes src + 3 * x again. Take a four-channel row that starts with 10, 20, 30, 255 and 40, 50, 60, 255. At x = 1 the present arithmetic would land on the first pixel's alpha and read 255, 40, 50 as a colour. On a grey row it would run past the end of the row.

One alternative is to call cv::cvtColor at the top and leave the loop as it is. That needs a second image of the full size and a further pass over it, and it brings in the imgproc module, which this code may not use today. Another is to write a separate loop for each format, which repeats the cache logic three times. The formats differ only in the distance between pixels and in where green and red sit, since the first byte is blue, or the grey value, in each of them.

So I describe a format by a small PixelLayout with step, green and red. B, G, R is 3, 1, 2; with alpha it is 4, 1, 2; grey is 1, 0, 0, so that all three channel reads hit the same byte. LayoutOf picks the layout once per call from the image type, and the parallel rows only read it. Colour takes the layout as a second argument. This adds no branch on the format per pixel, though the offsets are now variables instead of constants, so the existing benchmark is worth running on B, G, R input.

On a miss, the three bytes go into missBgr through the same offsets instead of a memcpy. That buffer therefore still holds packed B, G, R whatever the source format is, and transform.ConvertRow is called with the same arguments as before. The write-back also keeps its reversed channel order. With the memcpy gone, the cstring header has no remaining purpose here, so its include goes too.

As an example, a pixel with the bytes 10, 20, 30 in a CV_8UC3 image has the key 10 * 65536 + 20 * 256 + 30 = 660510, under both the present and the new code. The same colour stored as 10, 20, 30, 0 in a CV_8UC4 image fails the assertion today; with the layout 4, 1, 2 it gets the same key, 660510, and the same three bytes in missBgr. A grey sample of 128 is also refused today, and becomes 128, 128, 128 with the key 8421504, exactly like a B, G, R pixel of that colour.

The last byte of a four-channel pixel never enters the key or the miss buffer. Two pixels that differ only in alpha therefore share a cache slot and a result, which is right because the result does not depend on alpha. A fully transparent pixel gets the L*a*b* of whatever colour is stored in it. I do not blend against a background, because the function has no background to blend with and any choice would be a guess.

The empty image needs care. A default-constructed cv::Mat has type 0, which is CV_8UC1, so simply adding grey to the accepted types would let it through and return an empty result. Today it is refused, and that refusal is useful because cv::imread returns such an image when it fails. The assertion therefore requires pixels for the two new types, while a CV_8UC3 image without rows still passes the check as it does now. Types such as CV_16UC3 still fail with an assertion error, although the expression quoted in its message is longer.

The signature does not change, so the command, the benchmark and the writer test that call the function need nothing. Whether the command ever hands over grey or alpha images depends on how it reads files, which still has to be checked. The comment at the declaration probably mentions only 8-bit B, G, R and would deserve a follow-up.

A test should build a small B, G, R image with repeated and distinct colours, add varying alpha to a four-channel copy, and require both results to be identical float for float. A grey image should match a B, G, R image with its value in all three channels. At least two columns are needed, because a wrong step does not show at x = 0. The test should also pin down that cv::Mat() and a CV_16UC3 image still throw cv::Exception.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,17 +40,43 @@
     std::vector<Slot> slots_;
 };
 
-// The cache's key of a B, G, R pixel.
-uint32_t Colour(const uint8_t* px)
+// Where the bytes of an 8-bit pixel lie. Blue is the first byte in every
+// layout; a grey pixel's one byte serves as blue, green and red.
+struct PixelLayout {
+    int step;   // bytes from one pixel to the next
+    int green;  // offset of G in the pixel
+    int red;    // offset of R in the pixel
+};
+
+// The layout of an image of one of the types that ConvertLabImage takes.
+PixelLayout LayoutOf(const cv::Mat& image)
 {
-    return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+    switch (image.type()) {
+    case CV_8UC1:
+        return {1, 0, 0};
+    case CV_8UC4:
+        return {4, 1, 2};  // the alpha byte is never read
+    default:
+        return {3, 1, 2};
+    }
+}
+
+// The cache's key of a pixel: its B, G, R, whatever the layout.
+uint32_t Colour(const uint8_t* px, const PixelLayout& layout)
+{
+    return uint32_t{px[0]} << 16 | uint32_t{px[layout.green]} << 8 | px[layout.red];
 }
 
 }  // namespace
 
 cv::Mat ConvertLabImage(const cv::Mat& image, const LabTransform& transform)
 {
-    CV_Assert(image.type() == CV_8UC3);
+    // B, G, R; or grey; or B, G, R, alpha, whose alpha is ignored. The type
+    // of a default-constructed cv::Mat is CV_8UC1, so the latter two must
+    // hold pixels: an image that was never read is refused.
+    CV_Assert(image.type() == CV_8UC3 ||
+              (!image.empty() && (image.type() == CV_8UC1 || image.type() == CV_8UC4)));
+    const PixelLayout layout = LayoutOf(image);
     cv::Mat lab(image.rows, image.cols, CV_32FC3);
     std::atomic<bool> failed{false};
 #pragma omp parallel
@@ -79,15 +104,18 @@
             float* dst = lab.ptr<float>(y);
             int misses = 0;
             for (int x = 0; x < image.cols; ++x) {
-                const uint8_t* px = src + 3 * x;
-                if (const float* hit = cache->Find(Colour(px))) {
+                const uint8_t* px = src + layout.step * x;
+                if (const float* hit = cache->Find(Colour(px, layout))) {
                     float* d = dst + 3 * x;
                     d[0] = hit[0];
                     d[1] = hit[1];
                     d[2] = hit[2];
                 } else {
                     missAt[misses] = x;
-                    std::memcpy(&missBgr[3 * static_cast<size_t>(misses)], px, 3);
+                    uint8_t* bgr = &missBgr[3 * static_cast<size_t>(misses)];
+                    bgr[0] = px[0];
+                    bgr[1] = px[layout.green];
+                    bgr[2] = px[layout.red];
                     ++misses;
                 }
             }
@@ -99,7 +127,7 @@
                 d[0] = static_cast<float>(v[2]);
                 d[1] = static_cast<float>(v[1]);
                 d[2] = static_cast<float>(v[0]);
-                cache->Put(Colour(src + 3 * x), d);
+                cache->Put(Colour(src + layout.step * x, layout), d);
             }
         }
     }
